When an end drag finishes, each dragged shape's final points are worked out while the document is already being changed: intersections have been dropped and earlier shapes in the list have been rebuilt. A shape listed with two grabbed ends is even rebuilt twice, the second time from its already moved geometry. The committed drawing can therefore differ from the preview shown during the drag. The result of the whole drag should follow from the drawing as it stood before the release, with each shape rebuilt once. Bezier control points, the Shift behaviour and the single undo step must stay as they are.

finishEdgeDrag opens a TDocumentEdit, calls change() for every entry of DraggingEdges, and then walks the same entries again, calling change() and rebuild() for each. The final points come from calcEdgeDraggingPoints, which is called at the top of rebuild(). So the calculation for the first shape runs after all dragged shapes have lost their intersections, and the calculation for the second shape runs after the first one has been redrawn. Reading the drawing and writing it are interleaved, although the outcome of a drag is meant to be a function of the drawing before the release.

The shape painters use the same drag state to show each dragged shape as the drag would leave it, and they do so while the document is untouched. The commit should reach the same points from the same input. At present it has a different input: the editor passed to calcEdgeDraggingPoints owns a document that is half changed. Whether the snap point depends on the dropped intersections still has to be checked in the snapping code, but finishEdgeDrag should not rely on the answer.

The clearer fault is a shape with two entries. DraggingEdges holds the ends and handles under the press, so a closed Bezier or a very short line probably appears there twice. The second loop has no check for that, and such a shape goes through rebuild() once per entry. The second pass measures from the geometry that the first pass has just written. calcEdgeDraggingPoints takes the whole drag state and the shape, not a single entry, so one call already answers for the shape and the second pass adds nothing useful.

A Bezier shows what is at stake. Take a start at (0, 0), an end at (10, 0), and control points (1, 2) and (8, 2), with the start dragged to (3, 1) and Shift not held. The start shift is (3, 1), so the path is drawn with control points (4, 3) and (8, 2). If the shape has two entries, the second pass gives the same result only when the calculation returns exactly (3, 1) again. Suppose it returned (3, 1.5) because the stored geometry has moved. Assuming drawBezierPath stores the points it is given, the second shift would be (0, 0.5), and the first control point would end at (4, 3.5). With the outcome planned once, the start is (3, 1) and the control points are (4, 3) and (8, 2), whatever a second calculation would say.

I therefore split the work into a planning step and a writing step. planEdgeDrag goes through the entries before the edit is opened, looks each shape up with the document's read-only findShapeByID, and records its id, its points and its two control points. rebuild() then receives a finished outcome and only chooses the builder for the shape's kind. The Bezier shift has to move into the plan as well, because it compares the new ends with the stored ends and so belongs with the other reads of the old geometry.

A smaller fix would be to skip repeated ids in the second loop. That removes the double rebuild, but later shapes would still be calculated after earlier ones have changed, and all of them after the intersections are gone. Swapping the loops does not work either, since every dragged shape must lose its intersections before any of them changes. Planning first solves both problems and leaves that order intact.

In the writing step the second loop can use changing() instead of change(). TDocumentEdit offers it for a shape the edit already holds, and it drops nothing again. An id that is no longer in the drawing is left out of the plan, just as a null from change() skips the rebuild today. The duplicate check is a linear search over the outcomes, which is enough for the few ends that fit under one press.

Several results must not move. An ellipse with centre (10, 10) and corner (14, 13) still gets width 8 and height 6, and a Bezier with Shift held still keeps both control points. A shape of a kind without a builder here is still registered with the edit and left as it is, so it contributes to the undo step as before. The control points are computed for every kind but read only for a Bezier, which is harmless and avoids another branch.

A test should drag a Bezier listed with two entries and expect the ends that calcEdgeDraggingPoints gives before the release, with each control point shifted once. A second test should drag two shapes that meet at a corner and compare both with the points calculated beforehand, then check that one undo restores them together. The Bezier case is worth repeating with Shift held.

@@ -1,8 +1,9 @@
 /*
  * Writes the outcome of an end drag into the document. finishEdgeDrag must run while EdgeDragging
  * is set and the list is filled, because calcEdgeDraggingPoints otherwise returns the stored
- * points; clearDraggingEdges therefore comes after it. Inside one edit each shape is registered,
- * then rebuilt by kind, then the edit is committed.
+ * points; clearDraggingEdges therefore comes after it. The outcome of each shape is planned once,
+ * from the untouched drawing, as the painters preview it. Then, inside one edit, each shape is
+ * registered, then rebuilt by kind, then the edit is committed.
  */
 #include "editor/dragging/EdgeDrag.h"
 
@@ -16,23 +17,51 @@
 #include "editor/view/DisplayToggles.h"
 #include "model/shape/KV_Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-void rebuild(TEditor& editor, const TEdgeDragState& drag, TKV_Path& shape)
+// How the drag leaves one shape. The control points are read for a Bezier alone.
+struct TEdgeDragOutcome {
+    int ShapeId;
+    TEdgeDragPoints Points;
+    TPointF Cp1;
+    TPointF Cp2;
+};
+
+// The outcome of every dragged shape, read before the document changes. A shape with both ends
+// under the press has two entries but one outcome.
+std::vector<TEdgeDragOutcome> planEdgeDrag(TEditor& editor, const TEdgeDragState& drag)
 {
-    const TEdgeDragPoints p = calcEdgeDraggingPoints(editor, drag, shape);
+    const bool keepCps = editor.Mouse().LastShiftState().testFlag(TShiftStateFlag::Shift);
+    std::vector<TEdgeDragOutcome> outcomes;
+    for (const TEdgeDraggingInfo& entry : drag.DraggingEdges) {
+        const TKV_Path* shape = editor.Document().findShapeByID(entry.FKVPath);
+        const auto isSame = [&](const TEdgeDragOutcome& o) { return o.ShapeId == entry.FKVPath; };
+        if (!shape || std::any_of(outcomes.begin(), outcomes.end(), isSame))
+            continue;
+        const TEdgeDragPoints p = calcEdgeDraggingPoints(editor, drag, *shape);
+        TPointF cp1 = shape->BezierCp1();
+        TPointF cp2 = shape->BezierCp2();
+        // An end dragged from (0, 0) to (3, 1) carries its control point by (3, 1), while the
+        // control point of the resting end shifts by zero.
+        if (!keepCps) {
+            cp1 = cp1 + (p.Start - shape->StartPt());
+            cp2 = cp2 + (p.End - shape->EndPt());
+        }
+        outcomes.push_back({entry.FKVPath, p, cp1, cp2});
+    }
+    return outcomes;
+}
+
+void rebuild(TEditor& editor, const TEdgeDragOutcome& outcome, TKV_Path& shape)
+{
+    const TEdgeDragPoints& p = outcome.Points;
     switch (shape.Kind()) {
     case TShapeKind::Bezier:
-        // The shifts are measured from the stored ends before the path is redrawn. An end dragged
-        // from (0, 0) to (3, 1) carries its control point by (3, 1), while the control point of
-        // the resting end shifts by zero.
-        if (editor.Mouse().LastShiftState().testFlag(TShiftStateFlag::Shift))
-            shape.drawBezierPath(p.Start, shape.BezierCp1(), shape.BezierCp2(), p.End);
-        else
-            shape.drawBezierPath(p.Start, shape.BezierCp1() + (p.Start - shape.StartPt()),
-                                 shape.BezierCp2() + (p.End - shape.EndPt()), p.End);
+        shape.drawBezierPath(p.Start, outcome.Cp1, outcome.Cp2, p.End);
         break;
     case TShapeKind::Line:
         shape.drawLinePath(p.Start, p.End);
@@ -63,13 +92,14 @@
 
 void finishEdgeDrag(TEditor& editor, const TEdgeDragState& drag)
 {
+    const std::vector<TEdgeDragOutcome> outcomes = planEdgeDrag(editor, drag);
     TDocumentEdit edit(editor.Document());
     // Every dragged shape loses its intersections before any of them changes.
-    for (const TEdgeDraggingInfo& entry : drag.DraggingEdges)
-        edit.change(entry.FKVPath);
-    for (const TEdgeDraggingInfo& entry : drag.DraggingEdges) {
-        if (TKV_Path* shape = edit.change(entry.FKVPath))
-            rebuild(editor, drag, *shape);
+    for (const TEdgeDragOutcome& outcome : outcomes)
+        edit.change(outcome.ShapeId);
+    for (const TEdgeDragOutcome& outcome : outcomes) {
+        if (TKV_Path* shape = edit.changing(outcome.ShapeId))
+            rebuild(editor, outcome, *shape);
     }
     edit.commit();
 }
